In the ScriptText test, each of the five cases spells out the script's closing `start` and `(goto)` lines again, with escaped quotes and doubled backslashes around the few paths that really differ. That makes a case hard to read, and a wording change must be repeated five times. State those lines once, so that a case shows its paths, while the test still compares the same exact bytes.

Each case's expected text is `waitingFor(lock)` followed by two handwritten lines: `start "" "<installer>" /S` and `(goto) 2>nul & del "<script>"`, both ending in CR LF. Between the five cases only the lock path, the installer path and the script's own path vary. The fixed part of those two lines is nevertheless written out five times as escaped C++ literals. The interesting part of a case, such as a doubled percent sign or `%~dp0` in place of a folder, is therefore buried among `\"` and `\r\n`.

`waitingFor` already shows the remedy for the first part of the script: it takes the lock path as the script names it and supplies the fixed text. I want the same for the whole script, so a small helper, `expectedScript`, calls `waitingFor` and appends the two closing lines around an installer path and a script path. `waitingFor` itself can stay as it is, because the wait is a distinct part with its own explanation.

The helper must not work out any path by itself. It would be tempting to pass a folder and build the lock and script names from it, but the case with the installer elsewhere names its lock through `%~dp0` and yet deletes the script by its full path. Doubling percent signs inside the helper would be worse, since the test would then repeat the rule it is meant to check. So all three arguments are paths exactly as the batch text should contain them, and the comment says so. They are all strings, so a swapped pair would compile, but the comparison with `updateScriptText` would then fail.

For the percent case, the present lines write the installer as `\"C:\\T\\100%%\\a%%PATH%%b.exe\"` inside a longer literal. With the helper, the argument is the raw string `C:\T\100%%\a%%PATH%%b.exe`, and the resulting line is still `start "" "C:\T\100%%\a%%PATH%%b.exe" /S` plus CR LF. For the first case with letters outside ASCII, the arguments are `%~dp0run_vellumo_installer.lock`, `%~dp0vellumo-update-7.exe` and `%~f0`, and the last line is still `(goto) 2>nul & del "%~f0"` plus CR LF. Raw strings also suit the path with parentheses, because a raw literal ends only at a closing parenthesis directly followed by a quote, and there the inner parenthesis is followed by a space.

No new test is needed, because this only changes how the expectation is built. What the test pins down stays the full text, compared with `EXPECT_EQ` and labelled with the case name. The expected values must remain independent of the product code, so the helper holds its own literal copy of the two lines and takes nothing from `updateScriptText`. If the silent switch or the self-deletion line changes later, one place in the expectation follows, and all five cases then check the new wording.

@@ -83,6 +83,14 @@
            "del \"" + lock + "\" 2>NUL\r\n";
 }
 
+// The whole script: the wait, the installer started silently, the script deleting itself. Each
+// path exactly as the script names it, with % already doubled or %~dp0 for the folder.
+std::string expectedScript(const std::string& lock, const std::string& installer, const std::string& script) {
+    return waitingFor(lock) +
+           "start \"\" \"" + installer + "\" /S\r\n"
+           "(goto) 2>nul & del \"" + script + "\"\r\n";
+}
+
 TEST(UpdateLaunchWindows, ScriptText) {
     const struct {
         const char* name;
@@ -90,30 +98,25 @@
     } cases[] = {
         {"plain", R"(C:\Users\li\AppData\Local\VellumoClient\updates\vellumo-update-123.exe)",
          R"(C:\Users\li\AppData\Local\VellumoClient\updates\run_vellumo_installer.bat)",
-         waitingFor("C:\\Users\\li\\AppData\\Local\\VellumoClient\\updates\\run_vellumo_installer.lock") +
-             "start \"\" \"C:\\Users\\li\\AppData\\Local\\VellumoClient\\updates\\vellumo-update-123.exe\" /S\r\n"
-             "(goto) 2>nul & del \"C:\\Users\\li\\AppData\\Local\\VellumoClient\\updates\\run_vellumo_installer.bat\"\r\n"},
+         expectedScript(R"(C:\Users\li\AppData\Local\VellumoClient\updates\run_vellumo_installer.lock)",
+                        R"(C:\Users\li\AppData\Local\VellumoClient\updates\vellumo-update-123.exe)",
+                        R"(C:\Users\li\AppData\Local\VellumoClient\updates\run_vellumo_installer.bat)")},
         {"percent signs doubled in both paths", R"(C:\T\100%\a%PATH%b.exe)", R"(C:\T\100%\run_vellumo_installer.bat)",
-         waitingFor("C:\\T\\100%%\\run_vellumo_installer.lock") +
-             "start \"\" \"C:\\T\\100%%\\a%%PATH%%b.exe\" /S\r\n"
-             "(goto) 2>nul & del \"C:\\T\\100%%\\run_vellumo_installer.bat\"\r\n"},
+         expectedScript(R"(C:\T\100%%\run_vellumo_installer.lock)", R"(C:\T\100%%\a%%PATH%%b.exe)",
+                        R"(C:\T\100%%\run_vellumo_installer.bat)")},
         // cmd would read UTF-8 in the console's code page: the script names only itself and its
         // folder, whose paths cmd has in UTF-16.
         {"letters outside ASCII: the installer through the script's folder",
          "C:\\Users\\李 雷\\临时 文件\\vellumo-update-7.exe", "C:\\Users\\李 雷\\临时 文件\\run_vellumo_installer.bat",
-         waitingFor("%~dp0run_vellumo_installer.lock") +
-             "start \"\" \"%~dp0vellumo-update-7.exe\" /S\r\n"
-             "(goto) 2>nul & del \"%~f0\"\r\n"},
+         expectedScript("%~dp0run_vellumo_installer.lock", "%~dp0vellumo-update-7.exe", "%~f0")},
         {"letters outside ASCII with the installer elsewhere: both paths as they are",
          "D:\\下载\\vellumo-update-7.exe", "C:\\Users\\李 雷\\run_vellumo_installer.bat",
-         waitingFor("%~dp0run_vellumo_installer.lock") +
-             "start \"\" \"D:\\下载\\vellumo-update-7.exe\" /S\r\n"
-             "(goto) 2>nul & del \"C:\\Users\\李 雷\\run_vellumo_installer.bat\"\r\n"},
+         expectedScript("%~dp0run_vellumo_installer.lock", "D:\\下载\\vellumo-update-7.exe",
+                        "C:\\Users\\李 雷\\run_vellumo_installer.bat")},
         {"characters cmd treats specially are safe inside the quotes", R"(C:\A & B (x) ^!\v.exe)",
          R"(C:\A & B (x) ^!\run_vellumo_installer.bat)",
-         waitingFor("C:\\A & B (x) ^!\\run_vellumo_installer.lock") +
-             "start \"\" \"C:\\A & B (x) ^!\\v.exe\" /S\r\n"
-             "(goto) 2>nul & del \"C:\\A & B (x) ^!\\run_vellumo_installer.bat\"\r\n"},
+         expectedScript(R"(C:\A & B (x) ^!\run_vellumo_installer.lock)", R"(C:\A & B (x) ^!\v.exe)",
+                        R"(C:\A & B (x) ^!\run_vellumo_installer.bat)")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(updateScriptText(c.installer, c.script, 4242), c.text) << c.name;
